The keystroke table of the editor state benchmark misstates what the holder costs. In the one-letter scene the caret is placed beyond the paragraph's end. The holder's editor always types first, and its first key also pays for separating the two documents. The event loop never runs between keys, so journal writes and saves started there cannot finish. The mean hides single keys that miss the frame, and scenes or save runs that were filtered out print as zeros. The printed figures should be fair to both editors, show slow keys, and mark what was not run.

The purpose of this benchmark is one subtraction: what a key costs in the editor the holder listens to, minus what the same key costs in a bare editor. The whole key in the holder's editor is also judged against the 16.7 ms frame. Several things in the present code push those numbers in one direction or leave them without meaning, so I treat them together as one fault in the keystroke report.

The plainest error is the caret. `placeInMiddle` always asks for offset 5 in the node just past the middle. That suits a paragraph of prose, but the scene for `words < 0` consists of paragraphs of one letter each, where the only valid offsets are 0 and 1. Offset 5 lies four code units beyond the end. What the kit does with such a position still has to be checked. It may pad the text or clamp the offset, but in either case the benchmark is not typing where it claims to.

I let the caller give the offset, with 5 as the default, and `Keystroke` passes 1 for the one-letter scene. For node 50,001 of 100,000 the request therefore changes from offset 5 in a text of length 1 to offset 1, directly after the letter. Deriving the offset from the node's text would be more general. However, the benchmark builds its own scenes and already knows which one is short, so an explicit argument is enough. The save run keeps calling with the default and types where it did before.

The second problem is how the bare editor comes to exist. It is created from `ops.document()`, and a `Document` keeps its nodes in a `QList`, so both documents share one block of storage until one of them changes. The holder's editor types first, so its first key copies the node list for both, and the bare editor then finds itself the only owner. With 100,000 nodes that copy is real work, and it is booked as the holder's share although it only exists because the benchmark made a second editor.

Creating the bare document from scratch would avoid the sharing, but it would need a second route from the scene text to an editor, and the two documents could then differ. One untimed key into each editor before the loop is simpler and keeps them equal. It also takes any work that happens only on the first change out of the mean, which is right for a figure meant to describe a key in the course of typing.

The third problem is order. In every iteration the holder's key is timed first and the bare key second. The bare key therefore runs with the shared code and the allocator already warm from an almost identical operation. Alternating which editor goes first spreads that advantage evenly over both sides. I considered two separate loops, but then the two editors would be measured at different moments and under different machine load, and the point of measuring them side by side would be lost.

The fourth problem is the pause between keys. The loop advances both clocks by 150 ms and types, and nothing in it runs the event loop. The holder journals after a 300 ms pause but no later than 1.5 s after the first unjournalled change, so at this typing speed a journal write falls due about every tenth key, and a save after about ten seconds of clock time. The database answers its callers on the thread that made it, which needs that thread's event loop. Writes started in the loop therefore probably stay unfinished until the holder is closed, and the keys are timed against a holder that is stuck in the middle of its first write.

Calling `processEvents` after advancing the clocks gives those writes their chance to end, and it happens outside the timed part. I use the same arguments as the wait for the document to open. A commit may take longer than one pause, since the loop runs much faster than the clock it simulates, and it is then picked up in a later pause. Calling `flushNow` before every key would guarantee completion, but it would also save after each character, which is not how anybody's typing reaches the holder.

The fifth problem is that only a mean is compared with the frame. A frame is kept or missed by one key, not by an average. Take 2,000 keys of which 1,999 take 100 us and one takes 20,000 us. The mean is about 110 us, and today's table shows roughly 0.66% of a frame, which reads as perfectly safe. With the new columns the same run also shows a slowest key of 20,000.0 us and one late key. This matters more once saves complete between keys, because a key that follows a save may cost more than its neighbours.

For this I replace the map of means with a small `KeyTimes` for each side, holding the total, the slowest key, the number of keys and the number above `frameMicros`. The comparison is strict, so a key of exactly 16,700 us still counts as inside the frame. The mean is still the total divided by the number of keys. Percentiles would need every sample kept and sorted, and they answer a less direct question than whether any key missed its frame.

The last problem is in `main`. The table looks results up with `operator[]`, which creates a zero for a name that was never recorded. If a filter selects only the 1,000-word scene, the 10,000-word row reads 0.0 us and 0.00% of a frame, which looks like a superb measurement. Using `find` lets the row say "not run" instead. The save row has the same flaw with its three zeros. A save run that happened always leaves a positive floor, so `floorMillis > 0` is enough to tell the two cases apart.

Some things should hold still. The time reported to the benchmark library remains the holder's key alone, so its own output keeps its meaning. The existing table columns keep their order and widths, with the two new ones appended on the right, in case somebody reads the output by column. The exit code still comes from `allMeasured` only. I also add the slowest key and the late keys as counters, so that they appear in the library's own report.

There is no unit test to write for a program of this kind, but a few checks are worth making by hand. A run filtered to one scene should print one row of figures and "not run" for everything else, including the save run. In the one-letter scene the edited paragraph should begin with its letter, followed directly by the typed characters. Absolute timings should not be asserted, since they depend on the machine. The means will shift somewhat against earlier runs, and that is the intended effect, so old and new figures should not be compared directly.

@@ -8,9 +8,13 @@
 // does for it before the next event: whether the text differs from the last
 // saved text, the word count, and in a screenplay the element pass and the
 // page estimate. The same keystroke into an editor that no holder listens to
-// is measured beside it, so the difference is the holder's own share. Besides
-// prose of several lengths and the 120-page screenplay, a scene of 100,000
-// paragraphs of one letter each shows what grows with the paragraph count.
+// is measured beside it, the two taking turns to go first, so the difference
+// is the holder's own share. Between two keys the event loop runs, untimed, so
+// that the journal writes and saves begun in the pauses can end. One key keeps
+// or misses a frame, not the mean of many, so the slowest key and the number
+// of keys longer than a frame are given too. Besides prose of several lengths
+// and the 120-page screenplay, a scene of 100,000 paragraphs of one letter
+// each shows what grows with the paragraph count.
 //
 // The save run is a flush after one typed character in a 5,000-word scene:
 // one commit holding the journal row, the library's stamp, the day's words
@@ -36,6 +40,7 @@
 #include "benchmain.h"
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -52,7 +57,36 @@
 namespace {
 
 constexpr double frameMicros = 16'700.0;
-std::map<std::string, double> microsPerOp;
+
+// What the timed keys of one editor took, in microseconds.
+struct KeyTimes
+{
+    double total = 0;
+    double slowest = 0;
+    qint64 keys = 0;
+    qint64 late = 0; // keys that took longer than a whole frame
+
+    void add(double micros)
+    {
+        total += micros;
+        slowest = std::max(slowest, micros);
+        ++keys;
+        if (micros > frameMicros)
+            ++late;
+    }
+    double mean() const { return keys ? total / double(keys) : 0; }
+};
+
+// One scene's keys, in the holder's editor and in the bare one.
+struct KeystrokeResult
+{
+    KeyTimes holder;
+    KeyTimes bare;
+};
+
+// By keystrokeName(); a scene that was not run has no entry.
+std::map<std::string, KeystrokeResult> keystrokes;
+// The save run's means; all 0 when it was not run.
 double saveRatio = 0;
 double saveMillis = 0;
 double floorMillis = 0;
@@ -128,16 +162,13 @@
     ~Holder() { run(bloc->closeEditor()); }
 };
 
-void placeInMiddle(EditorOps &ops)
+// Puts the caret into the paragraph just past the middle; `offset` must not
+// lie beyond that paragraph's end.
+void placeInMiddle(EditorOps &ops, int offset = 5)
 {
     const kit::Document &d = ops.document();
     const kit::Node &middle = d.nodeAt(d.nodeCount() / 2 + 1);
-    ops.placeCaret(kit::DocumentPosition::text(middle.id, 5));
-}
-
-void record(const std::string &name, double totalMicros, qint64 iterations)
-{
-    microsPerOp[name] = iterations ? totalMicros / double(iterations) : 0;
+    ops.placeCaret(kit::DocumentPosition::text(middle.id, offset));
 }
 
 // 100,000 paragraphs of one letter each.
@@ -153,6 +184,25 @@
 void typeKey(EditorOps &ops)
 {
     ops.editor().execute(std::make_shared<const kit::InsertTextAtCaretRequest>(u"a"_s));
+}
+
+// Types one key and gives the microseconds it took.
+double timedKey(EditorOps &ops)
+{
+    const auto start = std::chrono::steady_clock::now();
+    typeKey(ops);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The untimed pause before a key: the timers that fall due run, and then the
+// event loop, since the database answers the holder through it. A write that
+// outlasts this pause ends in a later one.
+void pauseBetweenKeys(Holder &holder, FakeClock &bareClock)
+{
+    holder.clock.advance(150ms);
+    bareClock.advance(150ms);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 std::string keystrokeName(int words)
@@ -173,33 +223,39 @@
     const format::DocumentText text = script ? screenplay(120) : words < 0 ? letters() : prose(random, words, 0);
     Holder holder(script ? format::ProjectType::Screenplay : format::ProjectType::Novel, text);
     EditorOps &ops = *holder.bloc->state().ops;
-    placeInMiddle(ops);
+    // A one-letter paragraph ends at offset 1.
+    const int offset = words < 0 ? 1 : 5;
+    placeInMiddle(ops, offset);
     // The same document in an editor no holder listens to.
     FakeClock bareClock;
     EditorOps bare(EditorOps::createEditor(ops.document(), &bareClock), ops.sceneSeparator());
-    placeInMiddle(bare);
-
-    double total = 0;
-    double bareTotal = 0;
+    placeInMiddle(bare, offset);
+    // The two documents share their nodes until one of them changes, and that
+    // change copies the list for both: one untimed key into each parts them,
+    // so that neither editor is charged for it.
+    typeKey(ops);
+    typeKey(bare);
+
+    KeystrokeResult result;
+    // The second key of a pair finds the caches warm, so the editors take
+    // turns to go first.
+    bool holderFirst = true;
     for (auto _ : state) {
-        holder.clock.advance(150ms);
-        bareClock.advance(150ms);
-        auto t0 = std::chrono::steady_clock::now();
-        typeKey(ops);
-        auto t1 = std::chrono::steady_clock::now();
-        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        t0 = std::chrono::steady_clock::now();
-        typeKey(bare);
-        t1 = std::chrono::steady_clock::now();
-        bareTotal += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        total += us;
+        pauseBetweenKeys(holder, bareClock);
+        if (!holderFirst)
+            result.bare.add(timedKey(bare));
+        const double us = timedKey(ops);
+        if (holderFirst)
+            result.bare.add(timedKey(bare));
+        result.holder.add(us);
+        holderFirst = !holderFirst;
         state.SetIterationTime(us / 1e6);
     }
-    const std::string name = keystrokeName(words);
     state.counters["pages"] = holder.bloc->state().scriptPages;
     state.counters["words"] = holder.bloc->state().wordCount;
-    record("holder " + name, total, state.iterations());
-    record("bare " + name, bareTotal, state.iterations());
+    state.counters["slowest_us"] = result.holder.slowest;
+    state.counters["late_keys"] = double(result.holder.late);
+    keystrokes[keystrokeName(words)] = result;
 }
 BENCHMARK(Keystroke)
     ->Arg(1000)
@@ -294,15 +350,26 @@
     const bool allMeasured = tolvi::bench::runBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-32s %12s %10s %14s %12s\n", "", "holder us", "of frame", "no holder us", "holder's us");
+    std::printf("\n%-32s %12s %10s %14s %12s %12s %10s\n", "", "holder us", "of frame", "no holder us", "holder's us",
+                "slowest us", "late keys");
     for (const int words : {1000, 10000, 50000, 150000, 0, -1}) {
         const std::string name = keystrokeName(words);
-        const double h = microsPerOp["holder " + name];
-        const double b = microsPerOp["bare " + name];
-        std::printf("keystroke, %-21s %12.1f %9.2f%% %14.1f %12.1f\n", name.c_str(), h, 100 * h / frameMicros, b,
-                    h - b);
+        const auto found = keystrokes.find(name);
+        if (found == keystrokes.end()) {
+            std::printf("keystroke, %-21s %12s\n", name.c_str(), "not run");
+            continue;
+        }
+        const KeyTimes &holder = found->second.holder;
+        const double h = holder.mean();
+        const double b = found->second.bare.mean();
+        std::printf("keystroke, %-21s %12.1f %9.2f%% %14.1f %12.1f %12.1f %10lld\n", name.c_str(), h,
+                    100 * h / frameMicros, b, h - b, holder.slowest, static_cast<long long>(holder.late));
     }
     std::printf("\n%-32s %12s %10s %8s\n", "", "ours ms", "floor ms", "ratio");
-    std::printf("%-32s %12.2f %10.2f %8.2f\n", "save run, 5,000-word scene", saveMillis, floorMillis, saveRatio);
+    const char *const saveRow = "save run, 5,000-word scene";
+    if (floorMillis > 0)
+        std::printf("%-32s %12.2f %10.2f %8.2f\n", saveRow, saveMillis, floorMillis, saveRatio);
+    else
+        std::printf("%-32s %12s\n", saveRow, "not run");
     return allMeasured ? 0 : 1;
 }
